Several save tests check only that the child was asked, that the file exists or how many pictures it holds. Sending a picture backwards, undoing a move, replacing a page, or saving a sample or a read-only page elsewhere could store the wrong page, and these tests would still pass. They should check the contents of the saved file: where the pictures lie and in what order, or the frames the page has, as fits each case. Links should be checked on a saved page opened again. Please also cover a dragged picture, undone Cut and Paste, and leaving a changed page with Yes or No.

The weakest check is in the table of Edit menu cases. After closing, the test reads the stored show and compares only `NumSprites()` with `c.pictures`. For Delete and Cut that nearly suffices, because the picture is either there or not. For the rows that reorder or move a picture the count says little about whether the edit reached the file.

Take "Send Backwards" with two pictures. The present row expects 2. If the save wrote the pictures in their old order, the count would still be 2 and the case would pass. "Undo of a saved move" has the same weakness: it expects 1, and it gets 1 whether the picture went back or stayed where it was dragged.

The input adds to this. `StorePage` is called for this table without a step, while the link test passes `Point(25, 25)` to set its two pictures apart. Without a step the two pictures most likely lie exactly on each other, so even a comparison of places could not tell them apart. The pictures have to be offset before their order can be checked.

So I want one way to describe a page: the place of each picture in its first frame, the lowest picture first. `PlacesIn` does that for any `CMovieGroup`, which lets the same description serve the page in the window and the page in a file. It gives strings built from the edges of `GetFrameBounds`. I prefer this to comparing `Rect` objects, because I would still have to check that `Rect` has an equality operator, and a failing string comparison prints readable coordinates.

`ContentOf` reads a page file through the existing `Stored` helper, collects frames, rate and places, and closes the show. When the file holds no page it records a failure, so dropping the explicit `ASSERT_TRUE(saved.Valid())` in the read-only case loses nothing. `ProjectPage` builds a reference from the project's folder and a file name and keeps the case of the path. The lower-cased `InProject` path is fine for comparing, but I do not want a read to leave a lower-cased folder current, since titles carry the folder's name.

In the table, `pictures` becomes a list of the numbers the pictures had when the page was opened. "Send Backwards" expects `{ 1, 0 }`: entry 0 of the file must lie where picture 1 lay. A file with the old order gives picture 0's place there and now fails. "Bring Forwards" expects `{ 0, 1 }`, because it reverses a saved Send Backwards. "Undo of a saved move" expects `{ 0 }`, so a file that still holds the dragged place fails too.

With the pictures apart, the click has to change. The middle of the first picture may no longer lie on the second one, and the table means to select the upper picture. Clicking the centre of the last picture selects it, and for a page with one picture that is the same point as before.

Paste is the one row where I cannot state a place from what I know. Where the program puts the pasted picture, and in which position, would have to be checked first. `kAnyPlace` keeps that row as strict as it is now, two pictures, without inventing a rule.

I also add three rows. Deleting the upper of two pictures must leave picture 0, which shows that the selected one went. Undoing a saved Cut and undoing a saved Paste must each leave the original picture in its place. The application is documented to run its clipboard commands as undoable tasks, and the table already relies on an undo surviving a save, so these rows rest on known behaviour.

A move that is kept has no case at all today; only the undone one does. A separate test fits better than a table row, because the final place is whatever the window shows after the drag and not a place from the opened page. It uses the same drag as the table, checks that the left edge has grown, and compares the window with the file and then with the page opened again. The "Undone" variant saves, undoes and must show the opened places once more.

The answer to the save question deserves its own test as well. With two pictures and the upper one deleted, Yes must leave one place in the file and No must leave both. The test selects the picture in the links set, where the link test already relies on a click selecting it. I leave Cancel out, since what it does to this question would need checking first.

The link test checks picked links only on the open page today. I let that test save, open "Third" and then open "Home" again, so that the links read back come from the file. Reading them through the window is safer than through `Stored`, because a stored reference is found beside its document and the window's own opening is the path a child uses.

The name test has a quieter problem. Every page saved there comes from a "Home" with one picture, so replacing "a.b.c" writes equal contents, and nobody could tell whether No kept the old page or Yes replaced it. Opening the empty "Other" first settles this: after No, "a.b.c.mvi" must still have one picture, and after Yes it must have none. In the loop, each page opened from My Pages must also show its one picture, not merely the right title.

An existence check is weak for another reason: the save dialog creates a missing chosen file empty, so "index.mvi" would exist even if nothing were written to it. Requiring 60 frames, the sample's length, settles that. For the read-only page saved elsewhere, the 60 frames stay checked, and the rate of 15 it is stored with and the places shown in the window join them.

The existing checks on questions, titles and message counts stay in force. The additions read files only after the save they examine, and the page opened before the replacement question is unchanged, so it should bring up no further message box.

@@ -95,6 +95,46 @@
         SmartPtr<Smart> read = tallow->App::OpenScribe(file, 1)->Read();
         return SmartCast<CShow>(read.Get());
     }
+    // A page file of the project, by its file name.
+    SmartPtr<FileReference> ProjectPage(const std::string& name) const
+    {
+        return new FileReference((std::string(tallow->GetProject().GetFolder()->Path()) + "\\" + name).c_str());
+    }
+    // Where each picture of the movie lies in its first frame, the lowest picture first.
+    static std::vector<std::string> PlacesIn(CMovieGroup& group)
+    {
+        std::vector<std::string> places;
+        for (int16_t i = 0; i < static_cast<int16_t>(group.NumSprites()); ++i) {
+            Rect bounds(0, 0, 0, 0);
+            group.GetSprite(i)->GetFrameBounds(0, &bounds, nullptr);
+            places.push_back(std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " to "
+                + std::to_string(bounds.right) + "," + std::to_string(bounds.bottom));
+        }
+        return places;
+    }
+    // What a page file holds.
+    struct PageContent {
+        int frames { 0 };
+        int rate { 0 };
+        std::vector<std::string> places; // as PlacesIn tells them
+    };
+    // The content of the page file as stored now; a file without a page fails the test.
+    PageContent ContentOf(const SmartPtr<FileReference>& file)
+    {
+        PageContent content;
+        SmartPtr<CShow> show = Stored(file);
+        if (!show.Valid()) {
+            ADD_FAILURE() << "no page in " << file->Path();
+            return content;
+        }
+        content.frames = show->GetMovie()->NumFrames();
+        content.rate = show->GetFrameRate();
+        content.places = PlacesIn(*SmartCast<CMovieGroup>(show->GetMovie().Get()));
+        show->Close();
+        return content;
+    }
+    // Stands for a stored picture whose place a case does not tell.
+    static constexpr int kAnyPlace = -1;
 
     // Opens the tab's browser and clicks the entry of that file name (any case); `listed` runs
     // once the browser shows its entries.
@@ -259,13 +299,15 @@
 // A page picked in Link Page goes onto one picture only. With nothing selected it waits for the
 // next press: the picture pressed takes it. With a picture selected that picture takes it at once,
 // and the picture pressed next is only selected, keeping its own link. A New Page whose name the
-// child cancels gives nothing: the picture pressed next keeps its link too.
+// child cancels gives nothing: the picture pressed next keeps its link too. Saved and opened again,
+// the page has each link on its own picture still.
 TEST_F(PlayAndSaveTest, APagePickedInLinkPageGoesOntoOnePictureOnly)
 {
     StorePage("Second", 1, 15, 0);
-    StorePage("Third", 1, 15, 0);
+    SmartPtr<FileReference> third = StorePage("Third", 1, 15, 0);
     // Two pictures, the second over the first's lower right corner; each pressed where it lies alone.
-    window->OpenPage(StorePage("Home", 1, 15, 2, Point(25, 25)));
+    SmartPtr<FileReference> home = StorePage("Home", 1, 15, 2, Point(25, 25));
+    window->OpenPage(home);
     const Point first(PicturePlace(0).left + 8, PicturePlace(0).top + 8);
     const Point second(PicturePlace(1).right - 8, PicturePlace(1).bottom - 8);
     const Point nothing(PicturePlace(0).left / 2, second.v);
@@ -296,6 +338,15 @@
     ClickPage(second);
     EXPECT_EQ(LinkedPage(1), "Third") << "the picture pressed after New Page was cancelled";
     EXPECT_EQ(LinkedPage(0), "Second");
+
+    ChooseMenu("Save");
+    window->OpenPage(third);
+    ASSERT_EQ(Title(), "Kim:Third");
+    window->OpenPage(home);
+    ASSERT_EQ(Title(), "Kim:Home");
+    ASSERT_EQ(PlacesIn(Group()).size(), 2u);
+    EXPECT_EQ(LinkedPage(0), "Second") << "the first picture of the saved page";
+    EXPECT_EQ(LinkedPage(1), "Third") << "the second picture of the saved page";
     EXPECT_TRUE(driver::AlertLog().empty()) << driver::AlertLog().front().text;
 }
 
@@ -450,6 +501,42 @@
     stored->Close();
 }
 
+// A page whose upper picture was deleted is left for another through My Pages: it asks to be saved,
+// and its file then holds what the child answered, with Yes the page as it was left, with No the
+// page as it was opened. Opened again, the page shows the same.
+TEST_F(PlayAndSaveTest, AChangedPageLeftForAnotherIsStoredAsTheChildAnswered)
+{
+    StorePage("Other", 1, 15, 0);
+    const struct {
+        const char* name;
+        int answer;
+        size_t pictures; // in the file afterwards
+    } cases[] = { { "Kept", IDYES, 1 }, { "Dropped", IDNO, 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<FileReference> file = StorePage(c.name, 1, 15, 2, Point(25, 25));
+        window->OpenPage(file);
+        std::vector<std::string> places = PlacesIn(Group());
+        ASSERT_EQ(places.size(), 2u);
+        ClickSelector(kLinksSet);
+        ClickPage(PicturePlace(1).Center());
+        ChooseMenu("Delete");
+
+        const size_t before = driver::AlertLog().size();
+        driver::ScriptMessageBoxes({ c.answer });
+        ClickSelector(kPagesSet);
+        ClickEntry(kMyPagesTab, "Other.mvi");
+        EXPECT_EQ(Title(), "Kim:Other");
+        ASSERT_EQ(driver::AlertLog().size(), before + 1) << "the save question";
+
+        places.resize(c.pictures);
+        EXPECT_EQ(ContentOf(file).places, places) << "in the file";
+        window->OpenPage(file);
+        ASSERT_EQ(Title(), std::string("Kim:") + c.name);
+        EXPECT_EQ(PlacesIn(Group()), places) << "on the page opened again";
+    }
+}
+
 // Looked at and left alone, a page opens another without asking to be saved: the home page made
 // by Home, the e-mail link typed and handed to the link tool with OK, the window dragged, the sets
 // changed. The link clicked onto the page's picture changes the page, and then leaving it asks.
@@ -498,8 +585,9 @@
 }
 
 // Each edit of the Edit menu and the Delete key changes the page: closing it then asks to save,
-// and the saved file keeps the edit (a Delete undone after a save puts the picture back in it, and
-// so does a move undone). A copy leaves the page as it was, and closing it asks nothing.
+// and the saved file keeps the edit: the pictures that are left, in their new order, each where it
+// lay when the page was opened (a Delete, Cut, Paste or move undone after a save is undone in the
+// file too). A copy leaves the page as it was, and closing it asks nothing.
 TEST_F(PlayAndSaveTest, AnEditOfTheEditMenuAsksToBeSavedOnClosingAndTheSaveKeepsIt)
 {
     const struct {
@@ -507,37 +595,54 @@
         std::function<void()> edit;
         bool asks;
         int stored; // pictures when opened
-        uint32_t pictures; // in the file after closing
+        // In the file after closing, the lowest first: the number each had when opened.
+        std::vector<int> pictures;
     } cases[] = {
         { "the Delete key",
             [] {
                 driver::TypeKey(VK_DELETE);
                 driver::RunUntilIdle();
             },
-            true, 1, 0 },
-        { "Delete", [&] { ChooseMenu("Delete"); }, true, 1, 0 },
-        { "Cut", [&] { ChooseMenu("Cut"); }, true, 1, 0 },
+            true, 1, {} },
+        { "Delete", [&] { ChooseMenu("Delete"); }, true, 1, {} },
+        { "Delete of the upper of two", [&] { ChooseMenu("Delete"); }, true, 2, { 0 } },
+        { "Cut", [&] { ChooseMenu("Cut"); }, true, 1, {} },
         { "Paste",
             [&] {
                 ChooseMenu("Copy");
                 ChooseMenu("Paste");
             },
-            true, 1, 2 },
-        { "Send Backwards", [&] { ChooseMenu("Send Backwards"); }, true, 2, 2 },
+            true, 1, { kAnyPlace, kAnyPlace } },
+        { "Send Backwards", [&] { ChooseMenu("Send Backwards"); }, true, 2, { 1, 0 } },
         { "Bring Forwards",
             [&] {
                 ChooseMenu("Send Backwards");
                 ChooseMenu("Save");
                 ChooseMenu("Bring Forwards");
             },
-            true, 2, 2 },
+            true, 2, { 0, 1 } },
         { "Undo of a saved Delete",
             [&] {
                 ChooseMenu("Delete");
                 ChooseMenu("Save");
                 EXPECT_TRUE(driver::ChooseMenuCommand(mainWindow, Window::kUndoCommand));
             },
-            true, 1, 1 },
+            true, 1, { 0 } },
+        { "Undo of a saved Cut",
+            [&] {
+                ChooseMenu("Cut");
+                ChooseMenu("Save");
+                EXPECT_TRUE(driver::ChooseMenuCommand(mainWindow, Window::kUndoCommand));
+            },
+            true, 1, { 0 } },
+        { "Undo of a saved Paste",
+            [&] {
+                ChooseMenu("Copy");
+                ChooseMenu("Paste");
+                ChooseMenu("Save");
+                EXPECT_TRUE(driver::ChooseMenuCommand(mainWindow, Window::kUndoCommand));
+            },
+            true, 1, { 0 } },
         { "Undo of a saved move",
             [&] {
                 Point middle = PictureMiddle();
@@ -545,14 +650,18 @@
                 ChooseMenu("Save");
                 EXPECT_TRUE(driver::ChooseMenuCommand(mainWindow, Window::kUndoCommand));
             },
-            true, 1, 1 },
-        { "Copy", [&] { ChooseMenu("Copy"); }, false, 1, 1 },
+            true, 1, { 0 } },
+        { "Copy", [&] { ChooseMenu("Copy"); }, false, 1, { 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SmartPtr<FileReference> file = StorePage("Home", 1, 15, c.stored);
+        // Two pictures lie apart, so that their places tell their order.
+        SmartPtr<FileReference> file = StorePage("Home", 1, 15, c.stored, Point(25, 25));
         window->OpenPage(file);
-        ClickPage(PictureMiddle());
+        const std::vector<std::string> opened = PlacesIn(Group());
+        ASSERT_EQ(opened.size(), size_t(c.stored));
+        // The uppermost picture is the one edited.
+        ClickPage(PicturePlace(static_cast<int16_t>(c.stored - 1)).Center());
         c.edit();
         const size_t before = driver::AlertLog().size();
         if (c.asks)
@@ -562,14 +671,50 @@
         if (c.asks) {
             EXPECT_NE(driver::AlertLog().back().text.find("Kim:Home"), std::string::npos);
         }
-        SmartPtr<CShow> stored = Stored(file);
-        ASSERT_TRUE(stored.Valid());
-        EXPECT_EQ(SmartCast<CMovieGroup>(stored->GetMovie().Get())->NumSprites(), c.pictures);
-        stored->Close();
+        const std::vector<std::string> places = ContentOf(file).places;
+        ASSERT_EQ(places.size(), c.pictures.size()) << "the pictures in the file";
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (c.pictures[i] != kAnyPlace) {
+                EXPECT_EQ(places[i], opened[size_t(c.pictures[i])]) << "picture " << i << " of the file";
+            }
+        }
         tallow->NewDocument();
         window = SmartCast<TallowWindow>(tallow->FindWindowForView().Get());
         ASSERT_TRUE(window.Valid());
     }
+}
+
+// A picture dragged over the page is saved where the child left it; when the move is undone after a
+// save, the next save puts the picture back where it was. The file and the page opened again from
+// it agree with what the window showed.
+TEST_F(PlayAndSaveTest, ADraggedPictureIsSavedWhereTheChildLeftIt)
+{
+    SmartPtr<FileReference> other = StorePage("Other", 1, 15, 0);
+    for (const std::string name : { "Dragged", "Undone" }) {
+        SCOPED_TRACE(name);
+        SmartPtr<FileReference> file = StorePage(name, 1, 15, 1);
+        window->OpenPage(file);
+        const std::vector<std::string> opened = PlacesIn(Group());
+        const auto left = PicturePlace(0).left;
+        const Point middle = PictureMiddle();
+        ClickPage(middle);
+        DragThrough(middle, { Point(middle.h + 10, middle.v), Point(middle.h + 20, middle.v + 5) });
+        EXPECT_GT(PicturePlace(0).left, left) << "the picture followed the mouse";
+        if (name == "Undone") {
+            ChooseMenu("Save");
+            EXPECT_TRUE(driver::ChooseMenuCommand(mainWindow, Window::kUndoCommand));
+            EXPECT_EQ(PlacesIn(Group()), opened) << "back where it was";
+        }
+        const std::vector<std::string> shown = PlacesIn(Group());
+        ChooseMenu("Save");
+        EXPECT_EQ(ContentOf(file).places, shown) << "in the file";
+        window->OpenPage(other);
+        ASSERT_EQ(Title(), "Kim:Other");
+        window->OpenPage(file);
+        ASSERT_EQ(Title(), "Kim:" + name);
+        EXPECT_EQ(PlacesIn(Group()), shown) << "on the page opened again";
+    }
+    EXPECT_TRUE(driver::AlertLog().empty()) << driver::AlertLog().front().text;
 }
 
 // Home links to Second and is saved; after a restart Home is opened through File, Open (with the
@@ -645,10 +790,13 @@
         ClickSelector(kPagesSet);
         ClickEntry(kMyPagesTab, c.file);
         EXPECT_EQ(Title(), c.title) << "opened again from My Pages";
+        EXPECT_EQ(PlacesIn(Group()).size(), 1u) << "with its picture";
     }
     EXPECT_FALSE(fs::exists(driver::HostPath("plume/Projects/Kim/a.b.c")));
     EXPECT_TRUE(driver::AlertLog().empty()) << driver::AlertLog().front().text;
 
+    // A page without pictures is saved now, which tells it from the page "a.b.c" with its one.
+    window->OpenPage(StorePage("Other", 1, 15, 0));
     // The dialog saw "a.b.c", not the page it makes: replacing that page is asked here. No chooses
     // again, Yes replaces.
     driver::ScriptFileDialog("a.b.c");
@@ -659,10 +807,12 @@
     ASSERT_EQ(driver::AlertLog().size(), 1u);
     EXPECT_EQ(Lower(driver::AlertLog()[0].text), InProject("a.b.c.mvi") + " already exists.\ndo you want to replace it?");
     EXPECT_EQ(driver::FileDialogLog().back().request.initialFile, "a.b.c") << "asked again with the name typed";
+    EXPECT_EQ(ContentOf(ProjectPage("a.b.c.mvi")).places.size(), 1u) << "No keeps the page that was there";
     driver::ScriptFileDialog("a.b.c");
     driver::ScriptMessageBoxes({ IDYES });
     ChooseMenu("Save As\x85");
     EXPECT_EQ(Title(), "Kim:a.b.c");
+    EXPECT_EQ(ContentOf(ProjectPage("a.b.c.mvi")).places.size(), 0u) << "Yes stores the new page";
 }
 
 // A page aimed into an export folder (the project's "HTML", which Publish sends, or one inside it)
@@ -787,10 +937,11 @@
                       "another place to save it.");
         EXPECT_EQ(Title(), std::string("Kim:Saved ") + c.title[0]);
         EXPECT_FALSE(window->IsModified());
-        SmartPtr<CShow> saved = Stored(new FileReference(InProject(std::string("saved ") + c.title[0] + ".mvi").c_str()));
-        ASSERT_TRUE(saved.Valid());
-        EXPECT_EQ(saved->GetMovie()->NumFrames(), 60);
-        saved->Close();
+        const PageContent saved = ContentOf(ProjectPage(std::string("Saved ") + c.title[0] + ".mvi"));
+        EXPECT_EQ(saved.frames, 60);
+        EXPECT_EQ(saved.rate, 15);
+        EXPECT_EQ(saved.places.size(), 1u);
+        EXPECT_EQ(saved.places, PlacesIn(Group())) << "the picture where the window shows it";
     }
     EXPECT_EQ(driver::ReadHostFile("plume/Projects/Copy/Cat.mvi"), bytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(copy), {}), 1) << "nothing was written beside the copy";
@@ -837,6 +988,7 @@
     EXPECT_EQ(driver::FileDialogLog().back().request.initialFile, "index");
     EXPECT_EQ(LastChosen(), InProject("index.mvi"));
     EXPECT_TRUE(fs::exists(driver::HostPath("plume/Projects/Kim/index.mvi")));
+    EXPECT_EQ(ContentOf(ProjectPage("index.mvi")).frames, 60) << "the file holds the whole sample";
     EXPECT_TRUE(fs::exists(driver::HostPath("plume/Projects/Kim/HTML/index.htm")));
     EXPECT_FALSE(fs::exists(driver::HostPath("plume/Samples/index.mvi")));
     EXPECT_FALSE(fs::exists(driver::HostPath("plume/Samples/HTML")));
